A quiz picture always gives its node exactly the picture's own pixel size, both for the question picture and for the answer picture of a two-photo quiz. A large photo can therefore spill over the rest of the quiz screen, and a layout has no way to prevent it. Let a layout set a `maxSize` property on the behaviour, an array of width and height. A larger picture should shrink to fit with its proportions kept, and a smaller one should never be enlarged. An entry that is not a positive number leaves its side unlimited. Layouts without the property must look as they do today.

Two places decide how large a quiz picture appears. The question picture is sized by `image.SetNativeSize()` once its texture is known to be loaded, and `ShowAnswerImage` makes the same call after assigning `mAnswerTexture`. That call sizes the owning node to the texture's pixel dimensions, so whatever size the layout gave the node is overwritten as soon as a picture arrives.

The quiz pictures are downloaded by image key, so their dimensions are a matter of content and not of layout. The reference canvas is 750 units wide. A 1200×600 photo makes its node 1200×600, which is wider than the whole canvas, and it probably covers the choices or the timer around it. The person writing the layout knows how much room there is but has nowhere to say so. The behaviour already takes a `materials` array from its props, so a second property is the natural place for this limit.

I call the property `maxSize` and make it an array of width and height, in the same units as the node's size. Both places that size the node go through one helper, `SizeToPicture`. It still calls `SetNativeSize` first and stops if that returns false, so an unknown size leaves the node alone as it does now. Otherwise it reads the size the node has just received and replaces it with the fitted one. Having one helper matters because a two-photo quiz would look broken if the question picture respected the limit and the answer picture jumped back to full size.

The fit uses a single factor for both sides, starting at 1 and lowered by each side that exceeds its limit. Take `maxSize` as [690, 500]. The 1200×600 photo gives ratios of 0.575 for the width and about 0.833 for the height, so the smaller one wins and the node becomes 690×345 instead of 1200×600. An 800×1000 photo gives 0.8625 and 0.5 and becomes 400×500. A 500×250 photo exceeds neither limit, keeps the factor 1 and stays 500×250, because small pictures should not be blown up.

I considered two alternatives. Setting the node's scale instead of its size would avoid touching the size, but a scale also applies to any children and may already be used by an animation or by the layout. Turning on `preserveAspect` and keeping the node at its layout size would change how every existing layout behaves, and it would also enlarge small pictures to fill the rectangle. Shrinking the size after `SetNativeSize` is the least intrusive choice.

The layout data needs tolerant reading. `props()` is null when the layout gives no settings, so the reader checks for an object before looking for the key. Each entry is then judged by itself: one that is absent, not a number, or not above zero counts as infinity, which no picture exceeds. This means [690, null] limits the width only, and a plain number instead of an array has no effect. It follows the way `materials` treats an entry that is not a string, which keeps its default without complaint, so I log nothing here either.

The property is read when a picture is shown, not stored by `OnLoad`. Storing it would need a new member on the class for a value that is used at most a couple of times per question, and the props stay available on the behaviour anyway. The comment above `OnLoad` explains where the property is handled, since that is the first place a reader would look for it.

The effects have to keep working on a shrunk picture. The `_Width` value for the vertical bars and the circle is scaled by the texture's height over its width, and it takes those from the texture, not from the node. Because the fit multiplies both sides by the same factor, the displayed proportions match the texture's and that correction remains right. Limiting each side separately would distort the picture and break this match, which is another reason to use one factor. I record this in the comment next to that computation.

Rounding deserves a little care. Dividing the limit by the size and multiplying back in single precision can land a hair above the limit, so the result is capped at the limit on each side. With no limit in force the factor is exactly 1 and the cap is infinity, so the node keeps precisely the size it gets today.

A test should give the behaviour a `maxSize` of [690, 500] and check the node's size after `Init` for a wide, a tall and a small texture. It should also check a two-photo quiz after `ShowAnswerImage`, a null entry that limits one side only, and a node without the property, whose size must equal the texture's. The bar width is worth checking too: `_Width` should be the same with and without the limit.

@@ -5,12 +5,18 @@
  * passes it to the type's parameter function. ShowAnswerImage ends the question by dropping the
  * material or swapping the picture. Both steps rely on the type kept by Init, so Init must come
  * first.
+ *
+ * A picture is shown at its own pixel size. The layout can bound that size with the behaviour's
+ * "maxSize" property, [width, height] in the units of the node's size: a larger picture is shrunk
+ * to fit, a smaller one is left as it is.
  */
 #include "game/quiz/QuizImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Components.h"
 #include "engine/core/Log.h"
@@ -30,10 +36,42 @@
 
 float Frac(float x) { return x - std::floor(x); }
 
+// The limit at `index` of the layout's "maxSize" property: 0 is the width, 1 the height. An entry
+// that is absent, not a number or not above zero leaves its side without a limit.
+float MaxSizeEntry(const nlohmann::json& props, std::size_t index) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  if (!props.is_object()) return kNoLimit;
+  const auto it = props.find("maxSize");
+  if (it == props.end() || !it->is_array() || index >= it->size()) return kNoLimit;
+  const auto& entry = (*it)[index];
+  if (!entry.is_number()) return kNoLimit;
+  const float limit = entry.get<float>();
+  return limit > 0.0f ? limit : kNoLimit;
+}
+
+// Shrinks `size` until both sides are within `limit`, and never enlarges it. One factor for both
+// sides keeps the proportions: 1200×600 within 690×500 gives 690×345.
+engine::Vec2 FitInside(engine::Vec2 size, engine::Vec2 limit) {
+  float scale = 1.0f;
+  if (size.x > limit.x) scale = std::min(scale, limit.x / size.x);
+  if (size.y > limit.y) scale = std::min(scale, limit.y / size.y);
+  // The product may round to just above the limit, so each side is capped as well.
+  return {std::min(size.x * scale, limit.x), std::min(size.y * scale, limit.y)};
+}
+
+// Gives the node the size of its picture, within the layout's "maxSize". The node keeps its size
+// when that of the picture is unknown.
+void SizeToPicture(engine::Node& node, engine::Image& image, const nlohmann::json& props) {
+  if (!image.SetNativeSize()) return;
+  const engine::Vec2 limit{MaxSizeEntry(props, 0), MaxSizeEntry(props, 1)};
+  node.SetSize(FitInside(node.size(), limit));
+}
+
 }  // namespace
 
 // Names are matched by position. An entry that is not a string keeps the default at its place, and
-// entries past the seventh are ignored.
+// entries past the seventh are ignored. The "maxSize" property is not kept here: SizeToPicture
+// reads it whenever a picture is shown.
 void QuizImage::OnLoad() {
   const auto& p = props();
   if (p.is_object()) {
@@ -109,12 +147,13 @@
     engine::Log::Warn("QuizImage: no picture loaded for \"{}\"", imageName);
     return;
   }
-  image.SetNativeSize();
+  SizeToPicture(node(), image, props());
   if ((mType == Type::BarVMask || mType == Type::CircleMask || mType == Type::TwoBarVMask) &&
       image.texture->width > 0) {
     // For the vertical bars this measures the width against the picture's height: at 500×250 a
     // width of 0.0666667 becomes 0.0333333. The horizontal types keep the value from Init. The
-    // check on the texture width prevents a division by zero.
+    // check on the texture width prevents a division by zero. A picture shrunk to "maxSize" keeps
+    // its proportions, so the texture's own ratio is right for it too.
     image.SetFloat("_Width", mNormalizedBarWidth * static_cast<float>(image.texture->height) /
                                  static_cast<float>(image.texture->width));
   }
@@ -160,7 +199,7 @@
   if (mType == Type::TwoPhoto) {
     if (mAnswerTexture) {
       image.texture = mAnswerTexture;
-      image.SetNativeSize();
+      SizeToPicture(node(), image, props());
     }
     return;
   }
